The static control decides how each style looks in several separate spots. The rectangle and frame types are listed once to pick a colour and again to pick how they are drawn. The areas that draw nothing are recognised in two different ways, and filling the client area is written out twice. A type handled in one list and forgotten in the other would be painted wrongly without any warning. Make the shape and colour of each style one decision that painting simply follows. Every static must look exactly as it does today.

Painting a static currently depends on two switches over the same style codes. FillColorOf groups them by colour: SS_BLACKRECT with SS_BLACKFRAME, SS_GRAYRECT with SS_GRAYFRAME, and everything else as COLOR_WINDOW. PaintStatic then groups the same codes the other way, by whether they are filled or framed. To learn what SS_GRAYFRAME looks like I have to read both switches and combine the answers, although it is a single fact about a single style.

The split is also fragile. FillColorOf has a default that returns the window colour, which is how SS_WHITERECT and SS_WHITEFRAME get theirs without being named. If someone adds a rectangle type to the switch in PaintStatic and forgets the colour switch, the result is a window-coloured rectangle and no complaint from the compiler. Drawing nothing is divided too: IsPlainArea is tested at the top of PaintStatic, while SS_ICON returns from inside the switch, after the client rectangle has been fetched.

I want one function, LookOf, that takes the style and returns a small Look value: a Shape, which is Nothing, Frame, Filled or Text, and the index of the system colour to use. Each rectangle and frame type then has one line that states both facts, with the white ones spelled out instead of falling through to a default. PaintStatic no longer needs to know any SS_ code for its drawing decisions; it only acts on the shape. The Look holds a colour index rather than a COLORREF, so GetSysColor is still asked at each paint and only in one place for the frame or fill colour.

A lighter option would be to keep FillColorOf and put predicates beside it, one for frames and one for rectangles. That would shorten PaintStatic, but the type codes would then be listed in three places instead of two, which makes the real problem worse. Passing FillColor or FrameColor around as a function pointer would fold the two calls together, but it hides a simple choice and still leaves text as a special case. A named shape reads better than either.

Text turns out to fit the same path. Today a text static fills its client area with COLOR_WINDOW through its own FillColor call and then draws the label. A filled rectangle makes the same call with another colour and stops there. So PaintStatic can frame and return, or else fill, and go on to the label only when the shape is Text. That removes the second spelling of the fill call, and the ink colour and DrawLabel stay as they are.

The order of the tests in LookOf matters. kStaticPlainArea is 0x20, outside kStaticTypeMask, which is 0x1F, so a plain area can carry any type in its low bits. A style of 0x24 is a plain area whose masked type is SS_BLACKRECT. Today IsPlainArea returns before the switch and nothing is drawn. LookOf therefore has to check the plain area bit before it looks at the type, and it gives Shape::Nothing for 0x24 just the same. Codes that neither switch names, such as 0x0A, are painted as text at present, so the default has to remain Text with COLOR_WINDOW.

For an ordinary case, take SS_GRAYFRAME, 0x08. At present PaintStatic reaches its frame group and FillColorOf supplies COLOR_BTNSHADOW for FrameColor. Afterwards LookOf returns Frame with COLOR_BTNSHADOW, and FrameColor gets the same rectangle and the same colour. SS_ICON still draws nothing; the only difference is that it returns before GetClientRect is called, which has no visible effect.

Tests should pin the results rather than the structure. Painting each of the six rectangle and frame types over a known background and checking one edge pixel and one inner pixel would catch a swapped shape or colour. The same background should come through untouched for SS_ICON and for a plain area combined with SS_BLACKRECT. One text static with an unassigned type code would hold the default in place.

@@ -7,13 +7,25 @@
 namespace controls {
 namespace {
 
-COLORREF FillColorOf(DWORD type) {
-    switch (type) {
-    case SS_BLACKRECT:
-    case SS_BLACKFRAME: return GetSysColor(COLOR_WINDOWFRAME);
-    case SS_GRAYRECT:
-    case SS_GRAYFRAME: return GetSysColor(COLOR_BTNSHADOW);
-    default: return GetSysColor(COLOR_WINDOW);
+enum class Shape : uint8_t { Nothing, Frame, Filled, Text };
+
+// What a static draws, and the system colour it frames or fills with.
+struct Look {
+    Shape shape;
+    int color;
+};
+
+Look LookOf(DWORD style) {
+    if (style & kStaticPlainArea) return {Shape::Nothing, COLOR_WINDOW};
+    switch (style & kStaticTypeMask) {
+    case SS_ICON: return {Shape::Nothing, COLOR_WINDOW};
+    case SS_BLACKRECT: return {Shape::Filled, COLOR_WINDOWFRAME};
+    case SS_GRAYRECT: return {Shape::Filled, COLOR_BTNSHADOW};
+    case SS_WHITERECT: return {Shape::Filled, COLOR_WINDOW};
+    case SS_BLACKFRAME: return {Shape::Frame, COLOR_WINDOWFRAME};
+    case SS_GRAYFRAME: return {Shape::Frame, COLOR_BTNSHADOW};
+    case SS_WHITEFRAME: return {Shape::Frame, COLOR_WINDOW};
+    default: return {Shape::Text, COLOR_WINDOW};
     }
 }
 
@@ -28,29 +40,19 @@
     }
 }
 
-bool IsPlainArea(DWORD style) { return (style & kStaticPlainArea) != 0; }
-
 void PaintStatic(HWND window, HDC dc) {
     const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-    if (IsPlainArea(style)) return;
+    const Look look = LookOf(style);
+    if (look.shape == Shape::Nothing) return;
     RECT client;
     GetClientRect(window, &client);
-    const DWORD type = style & kStaticTypeMask;
-    switch (type) {
-    case SS_BLACKRECT:
-    case SS_GRAYRECT:
-    case SS_WHITERECT:
-        FillColor(dc, client.left, client.top, client.right, client.bottom, FillColorOf(type));
+    const COLORREF color = GetSysColor(look.color);
+    if (look.shape == Shape::Frame) {
+        FrameColor(dc, client.left, client.top, client.right, client.bottom, color);
         return;
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME:
-        FrameColor(dc, client.left, client.top, client.right, client.bottom, FillColorOf(type));
-        return;
-    case SS_ICON: return;
-    default: break;
     }
-    FillColor(dc, client.left, client.top, client.right, client.bottom, GetSysColor(COLOR_WINDOW));
+    FillColor(dc, client.left, client.top, client.right, client.bottom, color);
+    if (look.shape == Shape::Filled) return;
     const COLORREF ink =
         IsWindowEnabled(window) ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
     DrawLabel(dc, FontOf(window), TextOf(window), client, TextFormatOf(style), ink);
